The picture checksum works in 2048-byte blocks, and a picture is shown only when its 4-byte trailer is right. The tests check content of 2049 and 5000 bytes, where the whole trailer lies inside one block. No test has a trailer that is split between two blocks, and the weight restart is worked out by hand only for the second block. Please cover pictures whose content ends at or near the first and second block edges, including damaged ones, and pin the restart for the third block as well. The checks that exist today must stay.

The header defines the checksum as a sum over the upper-cased file name and then over the content, where a byte at 1-based position k within its 2048-byte block has weight (k mod 5) + 1. The last 4 bytes of the file are the trailer and are left out of the sum. Two rules therefore meet at a block edge: the weight restarts there, and the trailer may begin in one block and end in the next.

The present tests do not reach that combination. WeightRestartsInEveryBlock uses 2049 content bytes, so its trailer occupies bytes 2050 to 2053, all in the second block. The 5000-byte picture has its trailer at bytes 5001 to 5004, all in the third block. A checker that reads block by block and drops trailer bytes only from the last block it reads would get both of these right. It would still reject a good picture whose trailer is split, and such a picture would then be treated as missing.

I want one case whose numbers can be followed by hand, because a round trip alone proves only that AppendPictureChecksum and CheckPictureFile agree with each other. Content of 2046 bytes puts two trailer bytes on each side of the edge. If every content byte is 0xFF, the weights add up to 409 times 15 plus 2, which is 6137, and 6137 times 255 is 1564935. The name "b" adds 132, so the total is 1565067, or 0x17E18B. The trailer is then 0x8B, 0xE1, 0x17, 0, and it has nonzero bytes in both blocks. With zero-filled content, as in the restart test, the half in the second block would be all zeros and would reveal much less.

For that input the faulty checker described above would also add 0x8B with weight 3 and 0xE1 with weight 4. It would arrive at 1566384 instead of 1565067 and report kPictureBadChecksum. The present tests would let it through, while the new case expects kPictureValid and so fails it. The same case then changes the third trailer byte to 0x16 and expects kPictureBadChecksum, which shows that the part of the trailer in the second block is really compared.

The restart needs a similar addition. The existing check at byte 2049 tells a restart from a running count, but only for the second block. Byte 4097 is the first of the third block, so its weight must be 2 and the checksum for "b" with a single 1 there is 134. A running count would give weight 3 and 135, and a restart that happens only once would give weight 5 and 137. All three outcomes differ, so one expectation is enough.

Hand-worked values for every size near an edge would be tedious to read and maintain, so I cover the neighbouring sizes with a loop. For the edges at 2048 and 4096, the content runs from 4 bytes before the edge to 1 byte after it. This range includes a trailer that ends exactly with the block, the three sizes that split it, content that fills the block, and content that goes one byte past. Each picture must check as valid. Then the last content byte and each of the four trailer bytes are increased by one in turn, and each damaged file must give kPictureBadChecksum. Without the damaged copies, the loop would also accept a checker and a writer that both skip the byte next to the trailer.

The damage is safe to expect from the definition. Increasing a content byte changes the sum by its weight, or by 255 times its weight downwards when the byte wraps from 0xFF to 0, and neither is zero. Increasing a trailer byte always changes the stored value while the computed one stays the same. The loop traces the content size and prints the index of the changed byte, because a bare failure inside three nested loops would be hard to place.

The loop needs content that varies from byte to byte, and the 5000-byte test already builds exactly that by stepping by 7. I move that pattern into a small helper next to the fixture and let both tests use it. The index becomes std::size_t, but the cast to std::uint8_t keeps the same values, so the 5000-byte picture stays identical. Nothing outside the tests has to change, since these expectations follow from the checksum rule as documented.

@@ -8,6 +8,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::size_t kBlockSize = 2048;
+constexpr std::size_t kTrailerSize = 4;
+
+// `size` content bytes that step by 7, so that neighbours differ.
+std::vector<std::uint8_t> SteppedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    return bytes;
+}
+
 class PictureFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +68,19 @@
     EXPECT_EQ(CheckPictureFile(Write("c", {10, 154, 0, 0, 0})), kPictureValid);
 }
 
+// 2046 content bytes leave two trailer bytes in the first block and two in the second.
+// Weights 2, 3, 4, 5, 1 sum to 15: 409 rounds give 6135, byte 2046 adds 2; 6137 * 255 = 1564935.
+// "B": 66 * 2 = 132; total 1565067 = 0x17E18B.
+TEST_F(PictureFileTest, TrailerSplitByBlockEdgeIsLeftOut) {
+    std::vector<std::uint8_t> bytes(2046, 0xFF);
+    EXPECT_EQ(PictureChecksum("b", bytes), 1565067);
+    bytes.insert(bytes.end(), {0x8B, 0xE1, 0x17, 0});
+    EXPECT_EQ(CheckPictureFile(Write("b", bytes)), kPictureValid);
+    // The half in the second block is compared too.
+    bytes[2048] = 0x16;
+    EXPECT_EQ(CheckPictureFile(Write("b", bytes)), kPictureBadChecksum);
+}
+
 TEST_F(PictureFileTest, WeightRestartsInEveryBlock) {
     // Byte 2049 is the first of the second block: weight 2, not (2049 mod 5) + 1 = 5.
     std::vector<std::uint8_t> bytes(2049, 0);
@@ -66,15 +89,36 @@
     EXPECT_EQ(PictureChecksum("b", bytes), 134);
     bytes.insert(bytes.end(), {134, 0, 0, 0});
     EXPECT_EQ(CheckPictureFile(Write("b", bytes)), kPictureValid);
+    // Byte 4097 is the first of the third block: weight 2 again, not (4097 mod 5) + 1 = 3.
+    std::vector<std::uint8_t> third(4097, 0);
+    third[4096] = 1;
+    EXPECT_EQ(PictureChecksum("b", third), 134);
     // Byte 2048 is the last of the first block: weight (2048 mod 5) + 1 = 4.
     std::vector<std::uint8_t> other(2049, 0);
     other[2047] = 1;
     EXPECT_EQ(PictureChecksum("b", other), 136);
 }
 
+TEST_F(PictureFileTest, ContentSizesAroundBlockEdgesCheck) {
+    // From a trailer that ends with the block to content that runs one byte past it.
+    for (const std::size_t edge : {kBlockSize, 2 * kBlockSize}) {
+        for (std::size_t size = edge - kTrailerSize; size <= edge + 1; ++size) {
+            SCOPED_TRACE("content size " + std::to_string(size));
+            const std::vector<std::uint8_t> picture = AppendPictureChecksum("b", SteppedBytes(size));
+            ASSERT_EQ(picture.size(), size + kTrailerSize);
+            EXPECT_EQ(CheckPictureFile(Write("b", picture)), kPictureValid);
+            // The last content byte and each trailer byte count.
+            for (std::size_t i = size - 1; i < picture.size(); ++i) {
+                std::vector<std::uint8_t> damaged = picture;
+                ++damaged[i];
+                EXPECT_EQ(CheckPictureFile(Write("b", damaged)), kPictureBadChecksum) << "byte index " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PictureFileTest, WrittenPicturesCheckAndAccentedNamesAreUpperCased) {
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    const std::vector<std::uint8_t> bytes = SteppedBytes(5000);
     const std::string name = "flag_bra.bmp";
     EXPECT_EQ(CheckPictureFile(Write(name, AppendPictureChecksum(name, bytes))), kPictureValid);
     // 0xE7 (c cedilla) upper-cases to 0xC7: 0xC7 * 2 = 398.
